The table of single stones checks which line wins a small grid, but not which cells end up marked as that line, and it has no stone that wins on a diagonal. Cover both, including a stone that completes both diagonals at once, because players see the marked cells on the board.

After each stone, FollowsTheStone compares the reported gridLine, the stone count in stateNum and the grid's new state in winside. None of these says which cells carry the winner's number. If rules::play reported LineKind::kColumn but marked another line, or marked nothing, these checks would still pass. The random games probably catch such a fault through whole-record comparison, but a named row points at the cause far more directly.

The expected marks already follow from each row, so I do not add a field to PlayCase. The gridLine value and the cursor's cell determine the line through rules::lineOf, and LineKind::kNone means no marks. I then compare all nine blockColor values of the stone's grid with the mover's number on the line and 0 elsewhere. Asking the position for marksOf the mover would be shorter, but it would miss a mark wrongly given to the opponent. The check sits before the return for finished games, so it also holds for stones that win or draw the game.

For the diagonals I want two rows. With "x.o xo. ..." and player 1 playing cell (2, 0), the column and the row fail, and the anti-diagonal is complete. The stone names grid (2, 0), which is open, so the next turn is bound there. With "oxo x.x oxo" and player 1 playing the centre, both diagonals are complete at once. kLineOrder looks for the main diagonal first, so only that one is reported. The stone wins the very grid it names, so the next turn is free and starts in grid (0, 0).

The second row shows what the marks check adds. Today's assertions would accept kMainDiagonal, a count of 9 and a winside of 1 even if all five diagonal cells were marked. With the new check, cells (0, 0), (1, 1) and (2, 2) must hold 1, while (0, 2) and (2, 0) must hold 0 although player 1 has stones there. In the first row, the marked cells must be (0, 2), (1, 1) and (2, 0). The rules themselves need no change, since play is documented to mark the line it reports.

@@ -55,6 +55,16 @@
   // The count of stones in the grid grows by one even when that stone wins or fills the grid.
   EXPECT_EQ(after.stateNum[R][C], c.before.stateNum[R][C] + 1);
   EXPECT_EQ(after.winside[R][C], c.gridAfter);
+  // The line reported carries the mover's number, and no other cell of the grid is marked.
+  const rules::Cell stone = rules::Cell::at(c.before.cursorRow, c.before.cursorColumn);
+  const rules::PlaceSet line = c.gridLine == LineKind::kNone
+                                   ? rules::kNoPlaces
+                                   : rules::lineOf(c.gridLine, stone).places();
+  for (int cell = 0; cell < rules::kCellsInAGrid; ++cell) {
+    EXPECT_EQ(after.blockColor[R][C][cell / 3][cell % 3],
+              rules::holds(line, rules::Cell{cell}) ? mover : 0)
+        << "cell " << cell;
+  }
   // A finished game has no next turn, so the side to move, the binding and the cursor are checked
   // only when play goes on.
   if (c.ending != Ending::kNone) return;
@@ -100,6 +110,20 @@
        SaveRecord{}.stones(1, 1, ".o. x.x .o.").turn(1, true).cursor(1, 1, 1, 1),
        Ending::kNone,
        LineKind::kColumn,
+       1,
+       {0, 0, 1, 1},
+       false},
+      {"AntiDiagonalWinsTheGrid",
+       SaveRecord{}.stones(1, 1, "x.o xo. ...").turn(1, true).cursor(1, 1, 2, 0),
+       Ending::kNone,
+       LineKind::kAntiDiagonal,
+       1,
+       {2, 0, 1, 1},
+       true},
+      {"BothDiagonalsAtOnceReportTheMainOne",
+       SaveRecord{}.stones(1, 1, "oxo x.x oxo").turn(1, true).cursor(1, 1, 1, 1),
+       Ending::kNone,
+       LineKind::kMainDiagonal,
        1,
        {0, 0, 1, 1},
        false},
